The code rules in the document decoding are written as bare literals, and several are repeated. The number of rate slots appears as 16 or as the letter P in three functions. The F, I and N tax groups are spelled out once to read a tax code and again to fill the Redução Z. The test for which documents are paid stands in two functions, and the item decoder reads the adjustment digit by its own rule. State each of these rules in one place, so that one correction reaches every use. Results and refusals must stay as they are.

The problem is not a wrong result but several rules that have no single home. This code turns characters from a frame into the printer's own units and groups, and much of that knowledge sits inside conditions. A maintainer who corrects a rule has to find each condition that repeats it, and nothing fails to compile when one is missed.

The tax groups are the clearest case. `isIss` tests `group < 16`, `groupOf` accepts letters up to 'P' and numbers up to 16, and `closeDay` copies the first 16 entries of `day.byGroup`. All of these are the same number of rate slots. The groups without a rate are also split: `groupOf` has a `switch` from 'F', 'I' and 'N' to `Substitution`, `Exempt` and `NotLevied`, while `closeDay` assigns those same three groups to `substitution`, `exempt` and `notLevied` by hand.

I want one table whose rows hold the letter, the group and the field of `Reduction` that takes the group's sales. A pointer to a data member expresses that last column directly, so `groupOf` can search the letters and `closeDay` can walk the same rows. A group missing from the table would then be missing from both, which is easier to notice than a gap in only one of them.

The number of rate slots can come from `Substitution`, because the groups without a rate start right after the slots. I add two compile-time checks: `byGroup` must have exactly one entry for each slot and each row of the table, and `byRate` must have one entry for each slot. If someone resizes one of those arrays, the build stops instead of the day's totals going out of step.

The adjustment type digit has two readings. `adjustmentOf` covers '0' to '3' with comparisons that need some thought: `type >= '2'` means surcharge, and '0' or '2' means percentage. `decodeItem` then has a separate branch for `percentOnly` layouts, where '0' is a discount and '1' a surcharge, both in percent. The two readings really do differ, so merging them into one would be wrong. What they can share is the form: two small tables and one search.

An example shows why they must stay apart. With type '1' and an adjustment field that reads 1000, a `percentOnly` layout gives a surcharge of 10,00 %, while the other reading gives a discount of R$ 10,00. Both results are the same under the new lines, because the row for '1' differs between the two tables. A digit without a row still yields nothing, which `decodeItem` turns into `DocError::Syntax`.

`decodeItem` also mixes field reading with unit conversion. The quantity is cut out near the top, its comma is removed, and the factor is chosen many lines later by a nested conditional that depends on the earlier `decimal` flag. I move the whole quantity rule into one helper that returns thousandths, and do the same for the unit price. The function then reads its three numbers, checks them, reads the adjustment and fills in the sale.

The short quantity "12,50" shows that the conversion holds. Today the comma goes, the digits give 1250, and the factor 10 makes 12500 thousandths. The new helper takes the same steps and returns 12500. The whole form "00003" gives 3 and then 3000 thousandths both ways, and the long form of 8 digits is already in thousandths, so it passes through unscaled.

The order of refusals matters, because each `DocError` becomes a code that the model sends back. Today all three numeric fields are checked before the type digit, so a frame with a letter in its price and an unknown type gets `DocError::NotNumeric`. I keep that order: the new helpers return nothing for a field that is not numeric, the combined check comes first, and only then is the digit looked up.

For tax codes, `groupOf` keeps its two ways to name a slot and passes both through one range check. "TP" and "16" still give 15, while "TQ", "00" and "17" still give -1. The old code let a 'T' with a letter out of range fall through to the test of the second character, which refused it, or, for "TT", to the `switch`, which had no case for 'T', and so ended at -1. The new code returns the result of the range check at once, and that is also -1. "F " and "FF" still give `Substitution`, and "FI" is still refused because its second character is neither a space nor the first one repeated.

The document kinds are the last repetition. `needSale` and `view` both spell out that a coupon or a non-fiscal voucher is what takes payments, and both `total` and the subtotal in `view` test for a coupon to decide whether the amount comes from the items or from `registered`. Two small predicates on `DocumentKind` give those tests names. The balance stays zero for a linked voucher or a report, as it is today.

I considered putting the tables beside the other shared rules in a header, which would suit them if another source file needed them. For now the uses I am changing are all here, so an unnamed namespace keeps the tables private and leaves every declaration alone. I also considered letting `ItemLayout` carry its own table of adjustment types in place of `percentOnly`, but the models fill in that layout, so it would spread the work to them for little gain.

The public signatures do not move. Model B calls `adjustmentOf` and `decodeItem` directly, and `fiscal_state.cpp` calls `documents.closeDay(r)`, so those calls must compile and behave as before. I keep `adjustmentOf` as the entry point for the four-digit reading and change only its body. The new tables are `constexpr`, so they add no start-up work and no order of initialization to worry about.

A test should pin the edges where a table could slip. I would decode an item with each type digit under both kinds of layout, including one digit beyond each table, and check both the adjustment and the refusal. I would add the three quantity forms and a frame with both a bad price and a bad type. For the day's totals, sales in slots 0 and 15 and in F, I and N, each with a different amount, would show that `closeDay` puts every group in its own field.

@@ -4,6 +4,7 @@
 #include "fiscal_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 // The documents both printers issue and the rules they share. Where the two firmwares differ
@@ -14,10 +15,105 @@
 
 using namespace rules;
 
+namespace {
+
+// ---- Tax groups ----
+
+// The programmed rates, T A to T P, take the groups before the first one without a rate.
+constexpr int RateSlots = Substitution;
+
+// The tax groups without a rate: the letter that names each one in a tax code, its group, and
+// the total of the Redução Z that takes its sales.
+struct UnratedGroup {
+    char letter;
+    int group;
+    qint64 Reduction::*total;
+};
+constexpr UnratedGroup UnratedGroups[] = {
+    {'F', Substitution, &Reduction::substitution},
+    {'I', Exempt, &Reduction::exempt},
+    {'N', NotLevied, &Reduction::notLevied},
+};
+
+static_assert(std::tuple_size_v<decltype(DayTotals::byGroup)> ==
+              size_t(RateSlots) + std::size(UnratedGroups));
+static_assert(std::tuple_size_v<decltype(Reduction::byRate)> == size_t(RateSlots));
+
+// The slot itself when there is such a rate slot, else -1.
+constexpr int rateSlot(int slot) {
+    return slot >= 0 && slot < RateSlots ? slot : -1;
+}
+
+// ---- Document kinds ----
+
+// A coupon's amounts come from its items; any other document has the amount it registered.
+constexpr bool hasItems(DocumentKind kind) {
+    return kind == DocumentKind::Coupon;
+}
+
+// The documents that are paid with the payment methods.
+constexpr bool takesPayments(DocumentKind kind) {
+    return kind == DocumentKind::Coupon || kind == DocumentKind::NonFiscalVoucher;
+}
+
+// ---- Fields of a frame ----
+
+// What an adjustment type digit stands for.
+struct AdjustmentType {
+    char digit;
+    bool surcharge;
+    bool percentage;
+};
+// The totalization, the non-fiscal voucher and model B's items.
+constexpr AdjustmentType AdjustmentTypes[] = {
+    {'0', false, true},
+    {'1', false, false},
+    {'2', true, true},
+    {'3', true, false},
+};
+// Model A's items, adjusted in percent only.
+constexpr AdjustmentType PercentTypes[] = {
+    {'0', false, true},
+    {'1', true, true},
+};
+
+template <size_t N>
+std::optional<Adjustment> adjustmentIn(const AdjustmentType (&types)[N], char digit,
+                                       qint64 value) {
+    for (const AdjustmentType &type : types) {
+        if (type.digit == digit)
+            return Adjustment{type.surcharge, type.percentage, value};
+    }
+    return std::nullopt;
+}
+
+// An item's quantity in thousandths: 8 digits with three decimals or, in the short form,
+// "ddddd" whole units or "dd,dd" with two decimals. Nothing when it is not numeric.
+std::optional<qint64> quantityOf(const QByteArray &frame, const ItemLayout &l) {
+    if (!l.shortQuantity)
+        return valueOf(frame.mid(l.quantity, 8));
+    QByteArray field = frame.mid(l.quantity, 5);
+    const bool decimal = field.size() == 5 && field[2] == ',';
+    if (decimal)
+        field.remove(2, 1);
+    const std::optional<qint64> count = valueOf(field);
+    if (!count)
+        return std::nullopt;
+    return *count * (decimal ? 10 : 1000);
+}
+
+// An item's unit price in thousandths of a real, from a field with three decimals or two.
+std::optional<qint64> unitPriceOf(const QByteArray &frame, const ItemLayout &l) {
+    const std::optional<qint64> price = valueOf(frame.mid(l.price, l.priceWidth));
+    if (!price)
+        return std::nullopt;
+    return l.priceDecimals == 3 ? *price : *price * 10;
+}
+
+} // namespace
+
 std::optional<Adjustment> adjustmentOf(char type, qint64 value) {
-    if (type < '0' || type > '3')
-        return std::nullopt;
-    return Adjustment{type >= '2', type == '0' || type == '2', value};
+    return adjustmentIn(AdjustmentTypes, type, value);
 }
 
 std::optional<qint64> valueOf(const QByteArray &digits) {
@@ -30,30 +126,21 @@
 }
 
 DocOutcome decodeItem(const QByteArray &frame, const ItemLayout &l, ItemSale &sale) {
-    const std::optional<qint64> adjustment = valueOf(frame.mid(l.adjustment, l.adjustmentWidth));
-    const std::optional<qint64> price = valueOf(frame.mid(l.price, l.priceWidth));
-    QByteArray quantity = frame.mid(l.quantity, l.shortQuantity ? 5 : 8);
-    const bool decimal = l.shortQuantity && quantity.size() == 5 && quantity[2] == ',';
-    if (decimal)
-        quantity.remove(2, 1);
-    const std::optional<qint64> count = valueOf(quantity);
-    if (!adjustment || !price || !count)
+    const std::optional<qint64> value = valueOf(frame.mid(l.adjustment, l.adjustmentWidth));
+    const std::optional<qint64> unitPrice = unitPriceOf(frame, l);
+    const std::optional<qint64> quantity = quantityOf(frame, l);
+    if (!value || !unitPrice || !quantity)
         return DocError::NotNumeric;
     const char type = frame[l.type];
-    if (l.percentOnly) {
-        if (type != '0' && type != '1')
-            return DocError::Syntax;
-        sale.adjustment = {type == '1', true, *adjustment};
-    } else {
-        const std::optional<Adjustment> coded = adjustmentOf(type, *adjustment);
-        if (!coded)
-            return DocError::Syntax;
-        sale.adjustment = *coded;
-    }
+    const std::optional<Adjustment> adjustment =
+        l.percentOnly ? adjustmentIn(PercentTypes, type, *value) : adjustmentOf(type, *value);
+    if (!adjustment)
+        return DocError::Syntax;
+    sale.adjustment = *adjustment;
     sale.taxCode = frame.mid(2, 2);
     sale.code = frame.mid(l.code, l.codeWidth);
-    sale.unitPrice = l.priceDecimals == 3 ? *price : *price * 10;
-    sale.quantity = !l.shortQuantity ? *count : decimal ? *count * 10 : *count * 1000;
+    sale.unitPrice = *unitPrice;
+    sale.quantity = *quantity;
     sale.unit = l.unit >= 0 ? frame.mid(l.unit, 2) : QByteArray();
     sale.description = l.descriptionWidth > 0
                            ? frame.mid(l.description, l.descriptionWidth)
@@ -88,7 +175,7 @@
 }
 
 qint64 Documents::Document::total() const {
-    return kind == DocumentKind::Coupon ? subtotal() + adjustment : registered;
+    return hasItems(kind) ? subtotal() + adjustment : registered;
 }
 
 qint64 Documents::Document::paid() const {
@@ -147,7 +234,7 @@
 DocOutcome Documents::needSale() const {
     if (!current)
         return DocError::NotOpen;
-    if (current->kind != DocumentKind::Coupon && current->kind != DocumentKind::NonFiscalVoucher)
+    if (!takesPayments(current->kind))
         return DocError::OtherOpen;
     return {};
 }
@@ -167,7 +254,7 @@
 }
 
 bool Documents::isIss(int group) const {
-    return group < 16 && st.taxRates[size_t(group)].iss;
+    return group < RateSlots && st.taxRates[size_t(group)].iss;
 }
 
 // Amounts are worked out in the exact fraction first and then brought to centavos once:
@@ -194,21 +281,17 @@
 int Documents::groupOf(const QByteArray &taxCode) const {
     if (taxCode.size() != 2)
         return -1;
-    if (taxCode[0] == 'T' && taxCode[1] >= 'A' && taxCode[1] <= 'P')
-        return taxCode[1] - 'A';
-    if (allDigits(taxCode)) {
-        const int n = number(taxCode);
-        return n >= 1 && n <= 16 ? n - 1 : -1;
-    }
-    if (taxCode[1] != ' ' && taxCode[1] != taxCode[0])
+    if (allDigits(taxCode))
+        return rateSlot(number(taxCode) - 1);
+    const char first = taxCode[0];
+    const char second = taxCode[1];
+    if (first == 'T')
+        return rateSlot(second - 'A');
+    if (second != ' ' && second != first)
         return -1;
-    switch (taxCode[0]) {
-    case 'F':
-        return Substitution;
-    case 'I':
-        return Exempt;
-    case 'N':
-        return NotLevied;
+    for (const UnratedGroup &unrated : UnratedGroups) {
+        if (unrated.letter == first)
+            return unrated.group;
     }
     return -1;
 }
@@ -229,12 +312,11 @@
     v.coo = d.coo;
     v.slot = d.slot;
     v.items = QList<SoldItem>(d.items.begin(), d.items.end());
-    v.subtotal = d.kind == DocumentKind::Coupon ? d.subtotal() : d.registered;
+    v.subtotal = hasItems(d.kind) ? d.subtotal() : d.registered;
     v.adjustment = d.adjustment;
     v.total = d.total();
     v.paid = d.paid();
-    const bool sale = d.kind == DocumentKind::Coupon || d.kind == DocumentKind::NonFiscalVoucher;
-    v.balance = sale ? std::max<qint64>(0, v.total - v.paid) : 0;
+    v.balance = takesPayments(d.kind) ? std::max<qint64>(0, v.total - v.paid) : 0;
     v.change = d.phase == DocumentPhase::Paid ? std::max<qint64>(0, v.paid - v.total) : 0;
     v.payments = QList<PaymentEntry>(d.payments.begin(), d.payments.end());
     v.lines = d.lines;
@@ -245,11 +327,10 @@
     reduction.grossSales = day.gross;
     reduction.cancellations = day.cancellations;
     reduction.discounts = day.discounts;
-    for (size_t g = 0; g < 16; ++g)
+    for (size_t g = 0; g < size_t(RateSlots); ++g)
         reduction.byRate[g] = day.byGroup[g];
-    reduction.substitution = day.byGroup[Substitution];
-    reduction.exempt = day.byGroup[Exempt];
-    reduction.notLevied = day.byGroup[NotLevied];
+    for (const UnratedGroup &unrated : UnratedGroups)
+        reduction.*unrated.total = day.byGroup[size_t(unrated.group)];
     day = {};
 }
 
